The product path test only ever sends the payment while B's beacon is already running, so nothing end to end shows that a payment made while B is away gets claimed. Cover the ordinary case where B comes online to find a message and a payment from A both already waiting on the beacons. Before B starts, neither has been delivered. Afterwards the message is in the Inbox, the payment is in the Default wallet, and no download has failed. Run it for both since modes, and keep every check the existing end-to-end test makes.

The existing test walks one fixed timeline. A's message is uploaded and its tell posted, B's beacon threads start, the message is stored, the attachment is fetched, and only then does A pay. The message is therefore already waiting when the beacon starts, but the payment always reaches a beacon that is already polling. A user who opens the program after a day away meets the other order, with both tells waiting at once.

That order matters because the poller has two ways of learning about a tell. As beacon_poller.h describes it, each thread first catches up with Peek and then waits with Ping long polls. Today the message comes through the catch-up, and the payment most likely through a Ping. A payment tell in the catch-up reply is not pinned anywhere in this end-to-end path, and neither is a payment tell that is waiting alongside an ordinary message tell.

I want a second test, not another stage at the end of the first. By the end of the first test the beacon is running and A has spent the 500 TK, so a waiting payment would mean stopping the beacon, funding the payer again and restarting. That adds restart behaviour to a case that is only about a first start. A fresh fixture gives the right starting state for free: the network is up, the beacons are empty and no beacon thread is running.

The obstacle is that sending a message is written inline and shaped for exactly one body and one attachment. The manifest entries are an array of two, t.files is the literal 2, and t.size adds body.size() and attachment.size() by name. Copying those lines into a second test would leave two encodings of the same tell to keep in step, so I move them into the fixture and derive the counts from the message itself.

For the current message, with one attachment of 300000 bytes, the present lines give a tell with t.files equal to 2 and t.size equal to the body length plus 300000. The shared version uploads the body, then loops once over m.attachments, and reaches the same two values from entries.size() and the running total. The attachment keeps file type 10, because the type is 10 plus its index and its index is 0.

For the new test's message, which has no attachments, the loop does not run. The tell then carries one manifest entry, t.files is 1 and t.size is the body length alone. The present lines cannot express that message at all. I leave the attachment out deliberately, since on-demand fetching is already checked by the first test and has nothing to do with what was waiting.

Starting B's side is the second piece both tests need: filling in side_, making the beacon, checking its Mail wallet path, starting the threads and waiting for the first download outcome. I move these together with their assertions, including the one that prints the last code when the received count is not 1. Waiting for the payment to be marked TELL_PAYMENT_CLAIMED is the third piece, and it keeps its limit of 60 seconds.

A failed ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on with a null beacon_ or a tell that was never posted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Uploads can also record non-fatal failures, and the existing ASSERT_FALSE(HasFailure()) after them moves along with the uploads, so those still become fatal before any tell is posted.

The sync observation in the first test has to keep its place. It is installed before the receive pipeline starts and examined right after the message arrives, so that a sync under "/Reconstructed" is noticed. I call the shared start at exactly that point, between the observer and the check. The check that the content server served OBJECT_CMD_PUT_RANGE stays in the first test too and still runs after the uploads, only now after the tell is posted as well.

In the new test the payer does not go through the deposit pipeline, which the first test covers. I issue 5 x 100 TK and one 10 TK coin straight into its Bank folder, using the same denominations and serial numbers the first test deposits. The payment then has the same coins to draw on. I expect the extra 10 TK coin leaves room for whatever sending costs beyond the 500 TK, so I keep it.

The checks before the start are what make this a test of waiting mail. After the message is posted and ombrix_payment_send reports sent as 1, the Default wallet must still hold its earlier total and side_.received must be 0. Without these, a regression that credited the receiver at send time could pass unnoticed, because the final balance would be the same.

After the start, the test waits for the message first and the claim second. The order in which the two finish is not promised, since downloads run on workers while claims take their own route, so neither wait assumes anything about the other. If the claim finishes first, the status is already TELL_PAYMENT_CLAIMED when the second wait begins and it returns at once.

At the end, email_get must find the message with folder 0, and the Default wallet must hold the earlier total plus k500Tk. That equality would catch a payment credited twice as well as one not credited at all. The received count must still be 1 and the failed count 0, which shows that the waiting payment tell was not handed to the download callback as though it were mail.

The new case belongs to the same parameterised fixture, so it runs for both since modes with no extra work. The two tells may well carry the same second, and a first catch-up should return both whichever way the nodes treat the since value. The comment at the top of the file describes a single scenario, so I extend it to mention the second one and to say that both tests run in both modes.

@@ -5,8 +5,10 @@
 // a tell with a revised manifest reaches B's beacons; B's beacon threads hand
 // it to the receive pipeline, which stores the message in the Inbox through
 // the installed object path and fetches the attachment on demand; a payment
-// from A to B is claimed once into B's wallet by the beacon. Run with nodes
-// that answer the since second itself and with nodes that do not.
+// from A to B is claimed once into B's wallet by the beacon. A second test has
+// a message and a payment both waiting on the beacon nodes before B's beacon
+// threads start. Both tests run with nodes that answer the since second itself
+// and with nodes that do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +171,31 @@
     return out;
   }
 
+  // Starts B's receive pipeline as the product does and waits until the first
+  // message is stored; a download that failed instead is a fatal failure.
+  void receive_first_message() {
+    side_.ops = ops;
+    side_.identity = box_identity_;
+    beacon_ = side_.make_beacon();
+    ASSERT_NE(beacon_, nullptr);
+    ASSERT_STREQ(beacon_->mail_wallet_path, box_identity_.wallet_path);
+    ASSERT_EQ(beacon_start_threads(beacon_), RESULT_SUCCESS);
+    ASSERT_TRUE(
+        wait_for([&] { return side_.received.load() + side_.failed.load() + side_.unavailable.load() > 0; }, 60));
+    ASSERT_EQ(side_.received.load(), 1) << "last code " << side_.last_code.load();
+  }
+
+  // Waits until B's beacon has claimed the payment; false when it did not.
+  static bool wait_claimed(const PaymentSendResult& sent) {
+    return wait_for(
+        [&] {
+          int32_t status = -1;
+          return tell_get_payment_status(sent.payment_guid, nullptr, &status) == RESULT_SUCCESS &&
+                 status == TELL_PAYMENT_CLAIMED;
+        },
+        60);
+  }
+
   // The double, its key registered on the nodes' key exchange, tickets
   // redeemed against the nodes, its object store the object service's.
   void start_content_server() {
@@ -239,6 +266,50 @@
     return out;
   }
 
+  // A message to B's mailbox, stamped now, without attachments.
+  static receivetest::OutMessage new_message() {
+    receivetest::OutMessage m;
+    crypto_random_fill(m.guid, 16);
+    m.timestamp = (uint32_t)time(nullptr);
+    m.to = {{kBoxSn, kBoxDn}};
+    return m;
+  }
+
+  // Uploads the message's body and its attachments (file types 10, 11, ...)
+  // and posts its tell, with a revised manifest, on B's beacons.
+  void send_message(const receivetest::OutMessage& m) {
+    const auto body = receivetest::Harness::container(m);
+    ASSERT_FALSE(body.empty());
+    std::vector<ObjectManifestEntry> entries;
+    entries.push_back(upload_object(TELL_FILE_TYPE_BODY, TELL_ENTRY_FLAG_BODY, body));
+    size_t total = body.size();
+    for (size_t i = 0; i < m.attachments.size(); i++) {
+      entries.push_back(upload_object((uint8_t)(10 + i), 0, m.attachments[i].second));
+      total += m.attachments[i].second.size();
+    }
+    ASSERT_FALSE(HasFailure());
+
+    telltest::WireTell t;
+    memcpy(t.guid, m.guid, 16);
+    t.sender_dn = 2;
+    t.sender_sn = 4242;
+    t.timestamp = m.timestamp;
+    t.size = (uint32_t)total;
+    t.manifest_version = TELL_MANIFEST_V1;
+    t.files = (uint8_t)entries.size();
+    t.entry_size = TELL_LONG_ENTRY_SIZE;
+    t.purpose = TELL_PURPOSE_NONE;
+    t.servers = server_entries();
+    for (const auto& e : entries) {
+      uint8_t out[OBJECT_MANIFEST_ENTRY_SIZE];
+      ASSERT_EQ(object_manifest_entry_encode(&e, out), RESULT_SUCCESS);
+      t.manifest.insert(t.manifest.end(), out, out + OBJECT_MANIFEST_ENTRY_SIZE);
+    }
+    const auto wire = telltest::encode_tell(t);
+    for (int node : {BEACON_PRIMARY_NODE, BEACON_SECONDARY_NODE})
+      ASSERT_EQ(beacon_service_post(beacons_, node, kBoxDn, kBoxSn, wire.data(), wire.size()), RESULT_SUCCESS);
+  }
+
   TestnetLockerService* lockers_ = nullptr;
   BeaconService* beacons_ = nullptr;
   BeaconTellService* tells_ = nullptr;
@@ -266,40 +337,13 @@
   ASSERT_EQ(deposited.bank, 6u);
   ASSERT_EQ(wallet_spendable_total(payer_.c_str()), k500Tk + k10Tk);
 
-  // A's message: body and attachment uploaded by the transfer engine.
-  receivetest::OutMessage m;
-  crypto_random_fill(m.guid, 16);
-  m.timestamp = (uint32_t)time(nullptr);
-  m.to = {{kBoxSn, kBoxDn}};
+  // A's message: body and attachment uploaded by the transfer engine, the
+  // tell (revised manifest) posted on B's beacons.
+  receivetest::OutMessage m = new_message();
   const auto attachment = pattern(300000, 7);
   m.attachments.push_back({"figures.bin", attachment});
-  const auto body = receivetest::Harness::container(m);
-  ASSERT_FALSE(body.empty());
-  const ObjectManifestEntry entries[2] = {upload_object(TELL_FILE_TYPE_BODY, TELL_ENTRY_FLAG_BODY, body),
-                                          upload_object(10, 0, attachment)};
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(send_message(m));
   EXPECT_GT(content_server_served(server_.server, OBJECT_GROUP, OBJECT_CMD_PUT_RANGE), 0u);
-
-  // The tell (revised manifest) on B's beacons.
-  telltest::WireTell t;
-  memcpy(t.guid, m.guid, 16);
-  t.sender_dn = 2;
-  t.sender_sn = 4242;
-  t.timestamp = m.timestamp;
-  t.size = (uint32_t)(body.size() + attachment.size());
-  t.manifest_version = TELL_MANIFEST_V1;
-  t.files = 2;
-  t.entry_size = TELL_LONG_ENTRY_SIZE;
-  t.purpose = TELL_PURPOSE_NONE;
-  t.servers = server_entries();
-  for (const auto& e : entries) {
-    uint8_t out[OBJECT_MANIFEST_ENTRY_SIZE];
-    ASSERT_EQ(object_manifest_entry_encode(&e, out), RESULT_SUCCESS);
-    t.manifest.insert(t.manifest.end(), out, out + OBJECT_MANIFEST_ENTRY_SIZE);
-  }
-  const auto wire = telltest::encode_tell(t);
-  for (int node : {BEACON_PRIMARY_NODE, BEACON_SECONDARY_NODE})
-    ASSERT_EQ(beacon_service_post(beacons_, node, kBoxDn, kBoxSn, wire.data(), wire.size()), RESULT_SUCCESS);
 
   // B's receive pipeline as the product starts it. The rebuilt body is read
   // back and removed at once: nothing syncs it or its folder.
@@ -309,14 +353,7 @@
   struct StopObserving {
     ~StopObserving() { fs_test_observe_syncs(nullptr, nullptr); }
   } stop_observing;
-  side_.ops = ops;
-  side_.identity = box_identity_;
-  beacon_ = side_.make_beacon();
-  ASSERT_NE(beacon_, nullptr);
-  ASSERT_STREQ(beacon_->mail_wallet_path, box_identity_.wallet_path);
-  ASSERT_EQ(beacon_start_threads(beacon_), RESULT_SUCCESS);
-  ASSERT_TRUE(wait_for([&] { return side_.received.load() + side_.failed.load() + side_.unavailable.load() > 0; }, 60));
-  ASSERT_EQ(side_.received.load(), 1) << "last code " << side_.last_code.load();
+  ASSERT_NO_FATAL_FAILURE(receive_first_message());
   EXPECT_FALSE(syncs.any_containing("/Reconstructed"));
   EmailRecord e{};
   ASSERT_EQ(email_get(m.guid, &e), RESULT_SUCCESS);
@@ -347,13 +384,7 @@
   PaymentSendResult sent;
   ASSERT_EQ(ombrix_payment_send(payer_.c_str(), kBoxDn, kBoxSn, k500Tk, 7, &sent), RESULT_SUCCESS) << sent.message;
   ASSERT_EQ(sent.sent, 1);
-  int32_t status = -1;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return tell_get_payment_status(sent.payment_guid, nullptr, &status) == RESULT_SUCCESS &&
-               status == TELL_PAYMENT_CLAIMED;
-      },
-      60));
+  EXPECT_TRUE(wait_claimed(sent));
   EXPECT_EQ(wallet_spendable_total(wallet_.c_str()), before + k500Tk);
   PaymentClaimResult again;
   ASSERT_EQ(ombrix_payment_claim(wallet_.c_str(), sent.payment_guid, &again), RESULT_SUCCESS);
@@ -364,6 +395,31 @@
   EXPECT_EQ(side_.failed.load(), 0);
 }
 
+TEST_P(ProductPath, MessageAndPaymentWaitingBeforeTheBeaconStarts) {
+  // A holds 5 x 100 TK and a 10 TK coin, and sends while B is away.
+  ASSERT_EQ(testnet_issue_coins(net, 2, 100, 5, bank(payer_).c_str(), nullptr), RESULT_SUCCESS);
+  ASSERT_EQ(testnet_issue_coins(net, 1, 5000, 1, bank(payer_).c_str(), nullptr), RESULT_SUCCESS);
+  const receivetest::OutMessage m = new_message();
+  ASSERT_NO_FATAL_FAILURE(send_message(m));
+  const uint64_t before = wallet_spendable_total(wallet_.c_str());
+  PaymentSendResult sent;
+  ASSERT_EQ(ombrix_payment_send(payer_.c_str(), kBoxDn, kBoxSn, k500Tk, 7, &sent), RESULT_SUCCESS) << sent.message;
+  ASSERT_EQ(sent.sent, 1);
+  EXPECT_EQ(side_.received.load(), 0);
+  EXPECT_EQ(wallet_spendable_total(wallet_.c_str()), before);
+
+  // B comes online: the message is stored and the payment claimed, in any order.
+  ASSERT_NO_FATAL_FAILURE(receive_first_message());
+  EmailRecord e{};
+  ASSERT_EQ(email_get(m.guid, &e), RESULT_SUCCESS);
+  EXPECT_EQ(e.folder, 0);
+  email_record_free_body(&e);
+  EXPECT_TRUE(wait_claimed(sent));
+  EXPECT_EQ(wallet_spendable_total(wallet_.c_str()), before + k500Tk);
+  EXPECT_EQ(side_.received.load(), 1);  // the payment tell never went to the download callback
+  EXPECT_EQ(side_.failed.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SinceModes, ProductPath, ::testing::Values(BEACON_SINCE_INCLUSIVE, BEACON_SINCE_EXCLUSIVE),
                          [](const ::testing::TestParamInfo<uint8_t>& param_info) {
                            return param_info.param == BEACON_SINCE_INCLUSIVE ? "Inclusive" : "Exclusive";
